When OFFSET is 0, the summary says that exp(theta) is a time ratio, yet its table of curves gives the estimate and both intervals as theta only. Anyone reporting the time ratio has to exponentiate each figure by hand, and grid-edge marks such as "<-3.000" have to be converted too. For such studies the summary should also show, for each curve, the estimate and the two intervals as time ratios, precise enough that neighbouring trial shifts stay distinct. Summaries with any other OFFSET, and the existing table itself, should read exactly as they do now.

The scale paragraph in study_text already makes a decision that the rest of the summary ignores. When in.offset == 0.0 it tells the reader that exp(theta) is "a time ratio", and otherwise it calls it a ratio of c + t that is a time ratio only where c is small against the times. After that sentence, curve_table_text prints estimates and intervals through theta_text alone. The reader learns which number is meaningful and then has to compute it.

The block is meant to be pasted into a report, so the missing figures matter. A time ratio is what a reader would normally quote, and exponentiating by hand invites mistakes, above all with the two intervals per curve. It is also awkward for ends that are not numbers. An end beyond the grid is printed as "<" or ">" followed by the first or last shift, and the converted figure has to keep that mark.

I limit the new table to OFFSET = 0. With a positive offset, exp(theta) is a ratio of c + t, and a table of ratios would look like a table of time ratios whatever the scale paragraph says. The condition now sits in two places: the wording of the scale and the presence of the table. I therefore give it one small predicate, is_time_ratio, which both of them call. The sentence and the table then cannot drift apart.

The alternative would be extra columns in the existing table. That table already has a name, an estimate, two intervals and a p-value, and the interval columns are 23 characters wide each. Two more intervals would make the lines far too long to paste. It would also change the existing rows, which should stay as they are. A second, shorter table below the first avoids both problems.

The second table should follow the same rules as the first for ends that are not reached. Those rules live in open_end: "?" for a skipped edge, the mark and the edge shift when the curve starts or ends inside the interval, and "none" otherwise. I do not want a copy of them. Since exp is increasing, a lower end below the first shift corresponds to a ratio below exp of that shift, so "<" and ">" keep their direction. Only the printing of a grid point differs.

That is why open_end and interval_text now take a ThetaPrinter, a plain function pointer with the signature that theta_text already has. The theta table passes theta_text and the ratio table passes ratio_text. A boolean parameter would also work, but it would need a branch at each spot where a grid point is printed. A pointer is enough because neither printer carries any state beyond the number of decimals it is given.

The precision of a ratio needs some care. Theta carries as many decimals as the grid step needs, and a step in theta is a relative step in exp(theta). A fixed number of decimals would therefore be wrong at small ratios: with three decimals, exp(-3.000) and exp(-2.999) both print as 0.050. ratio_text uses decimals + 1 significant digits instead, which gives 0.04979 and 0.04984 for those two shifts.

I considered printf's g conversion for this. Without the # flag it drops trailing zeros, so 1.100 would print as 1.1. With the flag it leaves a bare decimal point on a value such as 1339. Working out the decimal exponent from theta / log(10) and choosing the number of places for an f conversion avoids both. For exponents below -4 or above 5 the text switches to scientific notation with the same number of significant digits, so very wide grids do not produce long strings of zeros.

As an example, take OFFSET = 0, the step 0.001 and a curve with estimate 0.096 and regular interval (-0.105, 0.302). The present lines print 0.096 and (-0.105, 0.302), and nothing more about that curve's estimate and interval. The new lines print that row unchanged, and the second table adds 1.101 and (0.9003, 1.353). The lower end has four decimals because it is below 1, and all three numbers have four significant digits.

As a second example, take a curve that leaves both ends of the classic grid unreached while already inside the interval at each edge. Its regular interval is printed as (<-3.000, >3.000) today. In the new table it becomes (<0.04979, >20.09). An end shown as "?" or "none" appears with the same text in both tables, because neither of these goes through the printer, and an estimate that is not reached stays "NA".

The row layout has to be shared as well, and the p-value column raises a question. The p-value is for theta = 0, which is a ratio of 1, so it would be the same number on either scale. I leave it out of the second table rather than repeat it. The conservative interval then becomes the last column, and padding it would leave trailing spaces. table_line therefore pads every cell but the last, which reproduces the existing table, since its p-value was never padded either.

For the heading of the estimate column I choose "ratio" rather than "time ratio". The column is 10 characters wide, "time ratio" fills it completely, and the heading would probably be pushed out of line with the rows below. A line under the table says that the ratio is exp(theta), sample 1 to sample 2, and that no shift is 1. The direction matches the scale paragraph, where log(T1) = log(T2) + theta when the offset is 0.

The cost is small. The ratio table calls summarize_curve a second time for each curve, which reads values that the run has already computed. Keeping the two table functions independent seems worth more than passing summaries between them. One limit remains: on a grid that reaches beyond a shift of about 709, exp overflows a double and the edge would print as inf. Shifts of that size make no sense on a log time scale, so I add no special case.

A test should pin down three things. With OFFSET = 0, the summary holds the ratio table after the theta table, with one row per output curve and the values that exp gives at the printed shifts. With any other OFFSET, the text equals what it is today, byte for byte. Ends that are not reached keep their marks, so an interval open at both edges of the classic grid reads (<0.04979, >20.09). Checking that no line of the ratio table ends in a space would guard the layout.

@@ -16,6 +16,29 @@
 std::string printed(const char* format, double x) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, x);
+  return buffer;
+}
+
+// How a table prints a grid point: theta_text for theta itself, ratio_text
+// for the time ratio.
+using ThetaPrinter = std::string (*)(double theta, int decimals);
+
+// Whether exp(theta) is a ratio of the times themselves, not of the times
+// increased by 30 * OFFSET.
+bool is_time_ratio(const InputData& in) { return in.offset == 0.0; }
+
+// exp(theta) with decimals + 1 significant digits: a step of theta is a
+// relative step of exp(theta), so that neighbouring grid points stay apart
+// at small ratios as at large ones.
+std::string ratio_text(double theta, int decimals) {
+  const double ratio = std::exp(theta);
+  const int exponent = static_cast<int>(std::floor(theta / std::log(10.0)));
+  char buffer[64];
+  if (exponent < -4 || exponent > 5)
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, ratio);
+  else
+    std::snprintf(buffer, sizeof buffer, "%.*f",
+                  std::max(0, decimals - exponent), ratio);
   return buffer;
 }
 
@@ -25,7 +48,7 @@
 // when it ends inside (or below); "none" when the curve shows no such
 // side at all.
 std::string open_end(const RunData& run, Curve curve, bool lower,
-                     int decimals) {
+                     ThetaPrinter print, int decimals) {
   // Where the grid's edge on that side was not analysed, the end is lost
   // among the skipped shifts: nothing can be said of it.
   const std::size_t edge = lower ? 0 : run.skipped.size() - 1;
@@ -35,20 +58,21 @@
   std::string text;
   if (lower && edges.first >= 0 &&
       !rejects_lower(run, curve, static_cast<std::size_t>(edges.first)))
-    text.append("<").append(theta_text(run.shifts.front(), decimals));
+    text.append("<").append(print(run.shifts.front(), decimals));
   else if (!lower && edges.last >= 0 &&
            !rejects_upper(run, curve, static_cast<std::size_t>(edges.last)))
-    text.append(">").append(theta_text(run.shifts.back(), decimals));
+    text.append(">").append(print(run.shifts.back(), decimals));
   else
     text = "none";
   return text;
 }
 
 std::string interval_text(const RunData& run, Curve curve,
-                          const Interval& interval, int decimals) {
+                          const Interval& interval, ThetaPrinter print,
+                          int decimals) {
   const auto end = [&](const IntervalEnd& e, bool lower) {
-    return e.reached ? theta_text(e.theta, decimals)
-                     : open_end(run, curve, lower, decimals);
+    return e.reached ? print(e.theta, decimals)
+                     : open_end(run, curve, lower, print, decimals);
   };
   std::string text = "(";
   text.append(end(interval.lower, true)).append(", ");
@@ -145,7 +169,7 @@
                    "sample 1 and T2 in sample 2, with 30 * OFFSET = " + c +
                    " (OFFSET = " + shortest_exact(in.offset) +
                    "): exp(theta) is " +
-                   (in.offset == 0.0
+                   (is_time_ratio(in)
                         ? std::string("a time ratio")
                         : "a ratio of " + c + " + t, a time ratio only where " +
                               c + " is small against the times"),
@@ -170,28 +194,53 @@
   return s;
 }
 
+// One line of a table of curves, of at most five cells: each padded to the
+// width of its column, the last one bare.
+std::string table_line(const std::vector<std::string>& cells) {
+  const std::size_t widths[] = {16, 10, 23, 23};
+  std::string s;
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+    s += padded(cells[i], widths[i]);
+  return s + cells.back() + "\n";
+}
+
+// The cells both tables have for a curve: its name, the estimate and the
+// regular and the conservative interval.
+std::vector<std::string> curve_cells(const RunData& run, Curve curve,
+                                     ThetaPrinter print, int decimals) {
+  const CurveSummary summary = summarize_curve(run, curve);
+  const IntervalEnd& estimate = summary.point_estimate;
+  return {curve_name(curve),
+          estimate.reached ? print(estimate.theta, decimals) : "NA",
+          interval_text(run, curve, summary.regular, print, decimals),
+          interval_text(run, curve, summary.conservative, print, decimals)};
+}
+
 // The table of curves: estimate, both intervals and the p-value of each.
 std::string curve_table_text(const RunData& run, int decimals) {
-  std::string s;
-  const std::size_t w_curve = 16, w_est = 10, w_int = 23;
-  const int dw = decimals;
-  s += padded("curve", w_curve) + padded("estimate", w_est) +
-       padded("regular interval", w_int) +
-       padded("conservative interval", w_int) + "p-value\n";
+  std::string s = table_line({"curve", "estimate", "regular interval",
+                              "conservative interval", "p-value"});
   for (const Curve curve : output_curves(run)) {
-    const CurveSummary summary = summarize_curve(run, curve);
-    const std::string estimate =
-        summary.point_estimate.reached
-            ? theta_text(summary.point_estimate.theta, dw)
-            : "NA";
-    s += padded(curve_name(curve), w_curve) + padded(estimate, w_est) +
-         padded(interval_text(run, curve, summary.regular, dw), w_int) +
-         padded(interval_text(run, curve, summary.conservative, dw), w_int) +
-         p_value_text(p_value(run, curve)) + "\n";
+    std::vector<std::string> cells =
+        curve_cells(run, curve, theta_text, decimals);
+    cells.push_back(p_value_text(p_value(run, curve)));
+    s += table_line(cells);
   }
   s += "LR: logrank weighting; GW: generalized Wilcoxon weighting.\n";
   s += "estimate: where the curve passes 0.5; p-value: two-sided, of theta = "
        "0.\n";
+  return s;
+}
+
+// The estimates and intervals of the table of curves as time ratios. The
+// p-values are not repeated: they are the same on either scale.
+std::string ratio_table_text(const RunData& run, int decimals) {
+  std::string s = table_line(
+      {"curve", "ratio", "regular interval", "conservative interval"});
+  for (const Curve curve : output_curves(run))
+    s += table_line(curve_cells(run, curve, ratio_text, decimals));
+  s += "ratio: exp(theta), the time ratio of sample 1 to sample 2; no shift "
+       "is 1.\n";
   return s;
 }
 
@@ -226,6 +275,10 @@
   std::string s = study_text(run, facts, decimals);
   s += "\n";
   s += curve_table_text(run, decimals);
+  if (is_time_ratio(run.input)) {
+    s += "\n";
+    s += ratio_table_text(run, decimals);
+  }
   s += "\n";
   s += notes_text(run, warnings);
   return s;
